The filter feeder tests promise more than they check. UnknownRuleAndSourceWithoutRequest has no source that withholds its request, the filter accepts any non-null context object, and completeness is tested only for a source that has finished. A child added later that passes the filter is not covered, and after a change of judgement only the sent events are compared, not what the request keeps marked. Please make the tests cover these cases against the feeder's present behaviour, with test names that match their contents, so that a regression there fails a test.

The fault here is in the tests, not in the feeder. The clearest case is the name UnknownRuleAndSourceWithoutRequest. The test opens with rule id 8 to provoke the unknown-rule error, but the fixture's only source is a FakeFeeder, and that feeder makes a FakeRequest for each FakeObject it lists. The second half of the name is therefore never exercised, and a reader who trusts the name believes the case is safe.

The feeder's interface does define that case: without a source request, the source's code and children come back as they are. This differs from the normal path, because the children are not filtered. With the fixture's refusal of "b", a normal listing gives only "a", while a source without a request should give "a" and "b". An implementation that filtered the list anyway, or replaced the source's code with its own, would pass today.

To reach that path I need a source that lists children and leaves the request alone. Asking FakeFeeder about something that is not a FakeObject would also give no request, but it returns an error and an empty list, so it says nothing about the children. Adding a switch to FakeFeeder would touch a helper that other tests probably share. A small RequestlessFeeder in this file, with a code field to set, is the narrower choice.

The new feeder becomes a fixture member declared before filter, next to source. Members are destroyed in reverse order, so it outlives the filter whose rule points at it. A local variable in the test would leave the filter holding a dangling feeder pointer during teardown. That is probably harmless, but there is no reason to depend on it.

The test copies rule 7, swaps only its source rule and stores it again, so the filter function and context object stay the same. It lists the folder twice. With QEL_OK it expects the names a and b and a null request. With QEL_ERR_LIST_FOLDER it expects that same code, the same two names and again no request. The second round matters because a tree feeder may return an error together with what it has found so far.

The context check inside refuse_listed_names is also too weak. It says that the rule's context object reaches the filter, yet EXPECT_TRUE(context) accepts any object at all. If the feeder passed the listed folder by mistake, the present line would succeed. Comparing name_of(context.get()) with "context" gives "folder" in that case and fails. A null pointer is still caught, because name_of returns "?" for it, so nothing that fails today starts to pass.

The completeness check has a comment saying that the request is complete when its source is, but it asks only once, while the source owes nothing. A request that always returned true would satisfy it. Setting owed to 1 on the source's request makes the source incomplete, and the filter's request must then answer false. With owed back at 0 and failed set, FakeRequest answers true with QEL_ERR_LIST_FOLDER in its status. The combined request should answer true as well and carry that code, since the first error of a sub-request is meant to stay in the status.

The context-change test compares the events but not the state behind them. After g_refused becomes {"a"} and property 3 of the context changes, the log holds "1002 a" and "1001 b". A feeder that sent those events and forgot to update its markers would pass that line. I want the passing names read from the request at that point to be exactly "b", still "b" after the ignored property 2, and "a" and "b" once the change of a has judged it again.

For that I add a fixture helper, passing(), which collects the names of the kept children marked as passing. It returns a std::set rather than a vector, because these checks are about which children pass and not about where they stand in the list. The request must exist before its markers are read, so the tests that use the helper first assert that filtered() is not null.

A child's own change is now followed in the directions that are missing. When b changes while its judgement stays the same, nothing may be sent. When a is refused again and then changes, the log must hold "1002 a" and the passing set must shrink to "b". The present lines cover only the step where a starts to pass, so a feeder that reported every change as an addition would get through them.

The remaining gap is a later addition that the filter accepts. The existing additions probably involve only a refused child; that should be checked in the neighbouring test, but a separate test is right either way, because it leaves that test's counts alone. With "b" refused, adding "c" must log "1001 c", bring the kept children to three and leave "a" and "c" passing. Refusing "c" and changing it must log "1002 c", which proves that a late child is watched like the first ones. Once the source removes the filtered-out "c", neither that removal nor a further change of "c" may log anything, even though the filter would accept it again.

The old test then needs an honest name, so it becomes UnknownRuleAndAnswersOfTheSource, since what it goes on to ask, as far as I know, is the source's answers about an object. Anyone who selects tests by name would have to use the new one. The feeder itself does not change, and the new expectations follow from its documented behaviour and from what the scripted source does. If one of them fails, I should look at the feeder before touching the expectation.

@@ -15,8 +15,20 @@
 // The names the filter refuses.
 std::set<std::string> g_refused;
 
+// A source that lists a folder's children and gives no request.
+class RequestlessFeeder final : public QxTreeFeeder {
+ public:
+  int32_t tf_get_children(SFeedingContext*, QxObjectPtr object, QxObjectList& children, QxRequestPtr&) override {
+    for (const QxObjectPtr& child : fake(object.get())->children) children.push_back(child);
+    return code;
+  }
+  bool tf_is_own_object(SFeedingContext*, QxObjectPtr object) override { return fake(object.get()) != nullptr; }
+
+  int32_t code = QEL_OK;
+};
+
 bool refuse_listed_names(const QxObjectPtr& child, const QxObjectPtr& context) {
-  EXPECT_TRUE(context) << "the rule's context object reaches the filter";
+  EXPECT_EQ(name_of(context.get()), "context") << "the rule's context object reaches the filter";
   return g_refused.count(name_of(child.get())) == 0;
 }
 
@@ -41,8 +53,17 @@
     return children;
   }
   QxIntermediateFilterRequest* filtered() { return dynamic_cast<QxIntermediateFilterRequest*>(request.get()); }
+  // The names of the kept children that are marked as passing.
+  std::set<std::string> passing() {
+    std::set<std::string> out;
+    const QxObjectList& kept = filtered()->objects();
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+      if (filtered()->is_passing(*it)) out.insert(name_of(it->get()));
+    return out;
+  }
 
   FakeFeeder source;
+  RequestlessFeeder requestless;
   QxFilterTreeFeeder filter;
   QxObjectPtr context{new FakeObject("context", false)};
   QxObjectPtr folder{new FakeObject("folder", true)};
@@ -64,6 +85,15 @@
   // The request is complete when its source is.
   QxRequestStatus status;
   EXPECT_TRUE(request->is_complete(status, nullptr));
+  FakeRequest* from = source.request_of(folder.get());
+  ASSERT_TRUE(from);
+  from->owed = 1;
+  EXPECT_FALSE(request->is_complete(status, nullptr));
+  // A source that failed is complete, and its error reaches the asker.
+  from->owed = 0;
+  from->failed = true;
+  EXPECT_TRUE(request->is_complete(status, nullptr));
+  EXPECT_EQ(status.error.code(), QEL_ERR_LIST_FOLDER);
 }
 
 TEST_F(FilterFixture, AContextChangeReportsOnlyTheChildrenWhoseJudgementChanged) {
@@ -71,13 +101,23 @@
   g_refused = {"a"};
   dynamic_cast<FakeObject*>(context.get())->notify_property_changed(3);
   EXPECT_EQ(log.take(), (std::vector<std::string>{"1002 a", "1001 b"}));
+  ASSERT_TRUE(filtered());
+  EXPECT_EQ(passing(), (std::set<std::string>{"b"}));
   // Property 2 of the context is not a filter change.
   g_refused = {};
   dynamic_cast<FakeObject*>(context.get())->notify_property_changed(2);
   EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(passing(), (std::set<std::string>{"b"}));
   // A child's own change judges that child again.
   dynamic_cast<FakeObject*>(a.get())->notify_property_changed(2);
   EXPECT_EQ(log.take(), (std::vector<std::string>{"1001 a"}));
+  EXPECT_EQ(passing(), (std::set<std::string>{"a", "b"}));
+  fake(b.get())->notify_property_changed(2);  // judged the same: silent
+  EXPECT_TRUE(log.take().empty());
+  g_refused = {"a"};
+  fake(a.get())->notify_property_changed(2);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"1002 a"}));
+  EXPECT_EQ(passing(), (std::set<std::string>{"b"}));
 }
 
 TEST_F(FilterFixture, SourceAdditionsAndRemovals) {
@@ -103,7 +143,45 @@
   EXPECT_EQ(log.take(), (std::vector<std::string>{"1005"}));
 }
 
-TEST_F(FilterFixture, UnknownRuleAndSourceWithoutRequest) {
+TEST_F(FilterFixture, AnAdditionThatPassesIsReportedAndWatched) {
+  (void)list();
+  FakeRequest* from = source.request_of(folder.get());
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(filtered());
+  QxObjectPtr c(new FakeObject("c", false));
+  from->add(c);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"1001 c"}));
+  EXPECT_EQ(filtered()->objects().count(), 3u);
+  EXPECT_EQ(passing(), (std::set<std::string>{"a", "c"}));
+  g_refused = {"b", "c"};
+  fake(c.get())->notify_property_changed(2);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"1002 c"}));
+  // Once the source removed it, its changes are not heard any more.
+  from->remove(c);
+  g_refused = {};
+  fake(c.get())->notify_property_changed(2);
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(FilterFixture, ASourceWithoutRequestGivesItsCodeAndChildrenAsTheyAre) {
+  SFilterTreeFeedingRule rule = filter.find_rule(7);
+  rule.source_rule = STreeFeedingRule(1, &requestless, false);
+  filter.set_rule(rule);
+  STreeFeedingRule asked(7, &filter, false);
+  SFeedingContext context_of_call{nullptr, &asked, nullptr, nullptr, nullptr};
+  QxObjectList children;
+  EXPECT_EQ(filter.tf_get_children(&context_of_call, QxObjectPtr(folder.get()), children, request), QEL_OK);
+  EXPECT_FALSE(request);
+  EXPECT_EQ(names(children), (std::vector<std::string>{"a", "b"}));
+  // An error comes through the same way, with what was found so far.
+  requestless.code = QEL_ERR_LIST_FOLDER;
+  QxObjectList found;
+  EXPECT_EQ(filter.tf_get_children(&context_of_call, QxObjectPtr(folder.get()), found, request), QEL_ERR_LIST_FOLDER);
+  EXPECT_FALSE(request);
+  EXPECT_EQ(names(found), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FilterFixture, UnknownRuleAndAnswersOfTheSource) {
   STreeFeedingRule unknown(8, &filter, false);
   SFeedingContext context_of_call{nullptr, &unknown, nullptr, nullptr, nullptr};
   QxObjectList children;
